The searches in this test only ever collect their results into a list. The search job can also hand each found file to a sink, and the scan log store has its own search for that, but nothing here runs it. A fault there, such as a missing record or a wrong order, would go unnoticed. Each category search in the test should run both ways and expect the same records from each. A small case should also pin the order in which a sink ends up with its records, including names that differ only in case.

The helper `Searched` builds a filter, puts a `StoreEngine` into a local target and runs a `SearchJob` whose last argument is a `std::vector<ScanLogRecord>`. It then reduces the records to a set of names. Every check that goes through it therefore covers the list form of the job and says nothing about the form that takes an `IFoundFileSink`.

The engine has the same gap one layer down. `StoreEngine` overrides `Search` alone, and its comment says that the inherited `SearchInto` calls this override. That is true, but it means that `ScanLogStore::SearchInto` never runs here, even if a job is given a sink. The inherited version in `FakeEngine` calls `Search` and adds each record to the sink, and it never asks the sink to sort. The store's version promises more: the same records one by one, then put in record order.

So two things are needed. `StoreEngine` has to forward `SearchInto` to `store_.SearchInto`, and something has to run the job with a sink. Doing only the second would test the fake engine's loop rather than the store, and would pass for the wrong reason.

For the sink I write a small `KeepingSink` that appends each record to a vector. Its `SortFrom` uses `std::stable_sort` with `RecordOrder`, the comparison that the store header declares. The sort has to be stable because the sink interface says that ties stay as they came. `SortByRecordOrder` is also available, but it takes a whole vector, while `SortFrom` has to leave everything before `first` alone. Sorting from an iterator at `first` fits the contract directly.

The body of `Searched` becomes `FoundBy`, which takes a `SearchWay` and returns the full records. Preparing the target and the filter is the same for both ways, so one function with a branch at the end is better than two copies. The engine still belongs to the local target and dies before the store, so the lifetime rule in the constructor comment still holds, but the comment has to name the new function.

`Searched` keeps its signature and its result. It now calls `FoundBy` twice and expects the same records from both runs. I prefer this to an extra argument at the call sites, because each existing name check then covers both ways without being written twice. If the results agree, a check on the names from the list is also a check on the names from the sink.

The comparison uses record numbers rather than names. `AddRecord` gives each record its own number, so two records with one name stay distinct, and a record that only one way delivers twice also shows up. A comparison of the name sets would hide exactly that. When the expectation fails, the message prints the categories, since the same line serves every search in the test.

I sort the two lists of numbers before comparing them. The header states the order for `SearchInto`, but for `Search` it only speaks of the records and the return value. The list form probably comes out in the same order, yet I do not want a check to rest on that. The sink's order gets a test of its own instead, where the expected sequence can be written out.

That test needs records whose order in the file differs from record order. The big test files its extensions from a `std::set`, so their names are already ascending in the log, and a sink that was never sorted would probably look right there. A separate store with five files makes the difference plain: `b.jpg`, `C.jpg`, `a.jpg`, `notes.txt` and `B.jpg`, which get the record numbers 1 to 5.

A photo search over that store leaves out `notes.txt`, so records 1, 2, 3 and 5 remain. In record order `a.jpg` comes first as 3, then `b.jpg` and `B.jpg` as 1 and 5, then `C.jpg` as 2. The two names that fold to the same text are a tie, and they keep their file order. The expected sequence is therefore 3, 1, 5, 2.

Each likely mistake gives another sequence. With no sort the numbers stay 1, 2, 3, 5. A plain byte comparison puts capitals first and gives 5, 2, 3, 1. If `StoreEngine` still used the inherited `SearchInto`, the sink would get whatever order `Search` leaves, and the store's own call to the sink would remain untested. The test checks the exact vector, so it also notices an extra or a missing record.

Both tests now file records in the same way, so I move the record setup from the loop into `AddFile`. It sets the same values as the loop does today: the given name and id, a size of 100, a valid header and the folder key made from 1 and 2. The README record stays written out, because it leaves its size and its `entryId` at their defaults and is filed under id 5. Folding it into the helper would change its contents for no gain.

The cost is small. Each call to `Searched` now runs two jobs over a log of the gathered extensions plus README, and both only read what was already flushed. Repeated searches on one store are normal in this test already, so the second run needs no new setup.

I leave some things unpinned. I do not check the job's close code, because how a search reports its end is a matter for tests of the job. I also do not put a folder record into the order test: the record order places files before folders, but whether a category search lists folders at all still has to be checked before a test could expect it. The checks on which names each category lists stay as they are, and they only gain the second way of searching.

@@ -1,11 +1,14 @@
 // Every extension the category lists or the type catalogue name, found by a
 // real scan log store: with every option chosen each one is listed, and each
-// lands in the category folder its catalogue container says.
+// lands in the category folder its catalogue container says. The searches run
+// both ways the job offers, into a list and into a sink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "core/IFoundFileSink.h"
 #include "jobs/FakeEngine.h"
 #include "jobs/FileTypeCatalogue.h"
 #include "jobs/RecoverJob.h"
@@ -19,18 +22,40 @@
 // An engine whose search is the store's own.
 class StoreEngine : public test::FakeEngine {
 public:
-    // Keeps only a reference, so the store must outlive the engine. In Searched the engine belongs
+    // Keeps only a reference, so the store must outlive the engine. In FoundBy the engine belongs
     // to the local target and is gone before the store.
     explicit StoreEngine(ScanLogStore& store) : store_(store) {}
-    // The inherited SearchInto calls this override, so both ways of searching end in the store.
     // The search callback registered with the base class is not called from here.
     int Search(const std::string& filter, std::vector<ScanLogRecord>& list) override {
         return store_.Search(filter, list);
     }
+    // The inherited version would go through Search and never ask the sink to sort; the store's own
+    // does both parts itself.
+    int SearchInto(const std::string& filter, IFoundFileSink& sink) override {
+        return store_.SearchInto(filter, sink);
+    }
 
 private:
     ScanLogStore& store_;
 };
+
+// Keeps the records it is handed, in the order the search leaves them.
+class KeepingSink : public IFoundFileSink {
+public:
+    void Add(const ScanLogRecord& record) override { records_.push_back(record); }
+    std::size_t Count() const override { return records_.size(); }
+    // Stable, because ties have to stay as they came.
+    void SortFrom(std::size_t first) override {
+        std::stable_sort(records_.begin() + static_cast<std::ptrdiff_t>(first), records_.end(), RecordOrder);
+    }
+    const std::vector<ScanLogRecord>& Records() const { return records_; }
+
+private:
+    std::vector<ScanLogRecord> records_;
+};
+
+// Where a search job puts what it finds.
+enum class SearchWay { kList, kSink };
 
 // Splits a list such as "*.jpg|*.png" into "jpg" and "png". Items that do not begin with "*." are
 // dropped, and a bar at the end adds nothing. The results are copies and do not depend on the
@@ -48,9 +73,9 @@
     return items;
 }
 
-// Runs a complete search job over the store and returns the names it found. As a set it hides
-// duplicates, so callers learn which names were listed, not how often.
-std::set<std::string> Searched(ScanLogStore& store, const std::vector<std::string>& categories) {
+// Runs a complete search job over the store and returns the records it found, in the order the job
+// left them.
+std::vector<ScanLogRecord> FoundBy(SearchWay way, ScanLogStore& store, const std::vector<std::string>& categories) {
     std::string filter, error;
     EXPECT_TRUE(BuildCategoryFilter(categories, &filter, &error)) << error;
     ScanTarget target;
@@ -59,12 +84,46 @@
     target.imagePath = "/images/a.img";
     target.imageNumber = 1001;
     target.engine = std::make_unique<StoreEngine>(store);
+    test::RecordingView view;
+    if (way == SearchWay::kSink) {
+        KeepingSink sink;
+        SearchJob({&target}, filter, view, test::EnglishText, sink).Run();
+        return sink.Records();
+    }
     std::vector<ScanLogRecord> found;
-    test::RecordingView view;
     SearchJob({&target}, filter, view, test::EnglishText, found).Run();
+    return found;
+}
+
+std::vector<std::uint32_t> RecordNumbers(const std::vector<ScanLogRecord>& records) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& r : records) numbers.push_back(r.recordNumber);
+    return numbers;
+}
+
+// The names a search finds, after checking that the list and the sink get the same records. As a
+// set it hides duplicates, so callers learn which names were listed, not how often.
+std::set<std::string> Searched(ScanLogStore& store, const std::vector<std::string>& categories) {
+    const std::vector<ScanLogRecord> listed = FoundBy(SearchWay::kList, store, categories);
+    std::vector<std::uint32_t> listNumbers = RecordNumbers(listed);
+    std::vector<std::uint32_t> sinkNumbers = RecordNumbers(FoundBy(SearchWay::kSink, store, categories));
+    // Sorted, so that this compares which records came and not their order.
+    std::sort(listNumbers.begin(), listNumbers.end());
+    std::sort(sinkNumbers.begin(), sinkNumbers.end());
+    EXPECT_EQ(sinkNumbers, listNumbers) << "categories " << ::testing::PrintToString(categories);
     std::set<std::string> names;
-    for (const auto& r : found) names.emplace(r.Name());
+    for (const auto& r : listed) names.emplace(r.Name());
     return names;
+}
+
+// Files one found file. All of them become children of the same folder key, each under its own id.
+void AddFile(ScanLogStore& store, const std::string& name, std::uint32_t id) {
+    ScanLogRecord r;
+    r.SetName(name);
+    r.entryId = id;
+    r.size = 100;
+    r.headerValid = 1;
+    store.AddChild(MakeFolderKey(1, 2), store.AddRecord(r), r.entryId, nullptr);
 }
 
 TEST(OtherTypes, EveryExtensionIsListedAndFiledByItsContainer) {
@@ -102,15 +161,7 @@
     ASSERT_EQ(store.OpenInFolder(dir.path() + "/", "log"), 0);
     // Counting from 10 leaves id 5 free for the README record below.
     std::uint32_t id = 10;
-    for (const auto& ext : extensions) {
-        ScanLogRecord r;
-        r.SetName("f." + ext);
-        r.entryId = id++;
-        r.size = 100;
-        r.headerValid = 1;
-        // All records become children of the same folder key, each under its own id.
-        store.AddChild(MakeFolderKey(1, 2), store.AddRecord(r), r.entryId, nullptr);
-    }
+    for (const auto& ext : extensions) AddFile(store, "f." + ext, id++);
     // A name without an extension, which no list of extensions can name.
     ScanLogRecord bare;
     bare.SetName("README");
@@ -139,5 +190,19 @@
     EXPECT_EQ(Searched(store, {"video"}).count("f.mqv"), 1u);
 }
 
+TEST(OtherTypes, SinkEndsUpInRecordOrder) {
+    test::TempDir dir;
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenInFolder(dir.path() + "/", "log"), 0);
+    // Records 1 to 5, neither in byte order nor in record order.
+    std::uint32_t id = 10;
+    for (const char* name : {"b.jpg", "C.jpg", "a.jpg", "notes.txt", "B.jpg"}) AddFile(store, name, id++);
+    ASSERT_EQ(store.Flush(), 0);
+
+    // Names ascend without regard to case; "b.jpg" and "B.jpg" are a tie and stay as they came.
+    const std::vector<std::uint32_t> expected = {3, 1, 5, 2};
+    EXPECT_EQ(RecordNumbers(FoundBy(SearchWay::kSink, store, {"photo"})), expected);
+}
+
 }  // namespace
 }  // namespace sl
